When two callers kill the same heap at nearly the same time, or its process exits during a kill, the later one can delete the file of a newer heap that reuses the selector, and a kill can also release its name. Clean-up that finds the heap already dead should leave the selector alone, so that live heaps stay reachable.

DestroySegment looks the mapping up with AttachSegment, takes the segment's lock and calls MarkDead without asking whether the heap is still alive. It then unlinks SegmentPath(selector) and, if SessionNameOwner says this process holds the name, releases it. The lookup happens before the lock, so another caller can finish the whole kill in between. From then on the selector may belong to a different heap, yet the path and the name are still addressed by selector alone. EndOwnHeapsAtExit has the same gap: it marks each of its own entries dead and unlinks entry.path even if the heap was killed earlier.

Take selector 0x0005 and two threads of one process that both hold the mapping of its live heap. The first thread marks it dead, unlinks the file and releases the name. A third thread then creates a heap that gets 0x0005 again. Under the present lines the second thread marks the old mapping dead once more, which is harmless, but then unlinks the new heap's file and releases its name. Under the new lines it takes the lock, SegmentAlive returns false, and it returns with the new file and name untouched.

SegmentAlive is documented as reliable while the lock is held, so the check belongs directly after SegmentLock. Checking SessionNameOwner instead would not help, because in this example the same process owns both the old and the new name. I also move unlink under the lock, ahead of MarkDead. A caller that finds a heap killed through these paths then knows that its file is already gone, and a process that dies between the two steps leaves a heap that the owner's exit handler still cleans up.

One consequence is that an owner that loses the race to another process no longer releases the name in DestroySegment. The name stays claimed until the owner ends, just as it does when another process kills the heap alone. The losing call also skips the final FindLive, so a dead entry left in its table waits for the next lookup. A test should race several DestroySegment calls on one selector against CreateSegment and check that every new heap can still be attached from another process. It should also check that an ordinary kill and an ordinary exit still remove the file.

@@ -161,11 +161,12 @@
     std::lock_guard guard(table.mutex);
     for (const Entry& entry : table.live) {
         if (entry.creator != getpid()) continue;
-        {
-            SegmentLock lock(LockWordOf(entry.mapping));
-            MarkDead(entry.mapping);
-        }
+        SegmentLock lock(LockWordOf(entry.mapping));
+        // A heap killed earlier has lost its file already; one found under the same
+        // name now would be a newer heap's.
+        if (!SegmentAlive(entry.mapping)) continue;
         unlink(entry.path.c_str());
+        MarkDead(entry.mapping);
     }
 }
 
@@ -202,9 +203,13 @@
     if (!mapping.base) return;
     {
         SegmentLock lock(LockWordOf(mapping));
+        // Somebody else may have killed the heap since the look-up; the selector may
+        // then name a newer heap, whose file and name are not ours to take away.
+        if (!SegmentAlive(mapping)) return;
+        // The file goes first, so that a heap found dead has none left to remove.
+        unlink(SegmentPath(selector).c_str());
         MarkDead(mapping);
     }
-    unlink(SegmentPath(selector).c_str());
     if (SessionNameOwner(kNameTable, selector) == getpid())
         ReleaseSessionName(kNameTable, selector);
     Table& table = TheTable();
